A script can wait for an object to become active, but it cannot wait for a text to change or for an object to disappear. `expect` checks once, so authors must put a guessed `wait` before it, which is either too short or wastes time. A script also has no way to state that a text must not be shown.

Please add `waittext PATH TEXT` (up to 10 s), `waitgone PATH [TIMEOUT]` (default 10 s) and `expectnot PATH TEXT`, which needs the object to be active. Failures should say what was shown or still active. Existing commands keep their results and messages.

The commands that observe the screen leave three gaps. `waitfor` yields until `engine::GameObject::Find` returns an object, so it can wait in one direction only. `expect` looks at the texts once and fails at once if they do not match, and its own comment tells the author to put a `wait` or `waitfor` line before it. That advice works when the object itself is late. It does not work when the object is active from the start and its text is what changes.

Take a label `Status` that shows "Loading" and turns to "Ready" 0.3 s later. Under the present lines, `waitfor Status` passes immediately because the object is active, and `expect Status Ready` then fails with `'Status' shows "Loading", not "Ready"`. The author has to guess a `wait 1`, which costs 0.7 s here and still fails on a run where the load takes 1.2 s. With `waittext Status Ready` first run at 5.0, the deadline is 15.0, the line yields while "Loading" is shown, and it moves on at the first frame where "Ready" is there.

The second gap is disappearance. After a popup is closed, a script often needs it gone before it taps what lay underneath. `waitgone Popup 2` first run at 5.0 yields while `Find` still returns the popup, passes on the first frame where `Find` returns null, and fails with `'Popup' did not go away in time` if the popup is still active on the first frame from 7.0. A timeout of 0 makes it a single check, as it does for `waitfor`, so I don't need a separate command for "must be absent now".

The third gap is a negative text check. `expectnot Status Error` passes when `Status` is active and none of its texts matches "Error". If the label shows "Error 5", the line fails with `'Status' shows "Error 5", but must not show "Error"`. I keep the rule that a missing object is a failure for this command too. Otherwise a misspelled path would make the line pass for the wrong reason, and nobody would notice.

`waitgone` cannot have that protection. A path that never existed and an object that has just been hidden look the same to `Find`, so a misspelled path passes at once. Requiring the object to be seen first would be worse, because a popup that closes quickly may already be gone when the line first runs, and the script would then fail on a fast run. I accept this and say so in a comment. A careful author puts a `waitfor` with the same path earlier in the script.

Two more lines would now need the same deadline handling that `wait` and `waitfor` each write out: set `waiting_` and `waitUntil_` on the first pass, then compare `now + 1e-9` with `waitUntil_`. With two copies that was tolerable, but with four it invites a slip, such as a deadline that is pushed ahead on every frame. I put it into a local lambda `expired` beside `act`, which takes the number of seconds and returns whether the deadline has come. `wait` then becomes a single return, and the small slack is written in one place.

The order inside `waitfor` matters and has to survive this. Today the object is looked up before the deadline is tested, so an object that turns up on the last frame still counts. `expired` has to be called first because it also sets the deadline, so I keep its result in `late` and only act on it after the lookup. The outcome for `waitfor` is the same: found means `Step::Next`, not found and late means the same failure text as today, and anything else yields.

`waitfor` and `waitgone` differ only in the state they want, so one block serves both. It compares whether an object was found with whether the command wants one. `expect` and `expectnot` share a block in the same way: the result of `TextMatches` is compared with what the command asks for. This ties the two together, so for the same active object and the same TEXT exactly one of them passes.

That pairing has one consequence. The texts are compared both as written and without their rich-text marks, so `expectnot Status color` fails on a label that carries a colour mark, even though a reader does not see that word. I prefer this to a second comparison rule. Two rules would allow `expect` and `expectnot` to pass together on one object, which is harder to explain than a mark that counts as text.

TEXT has to be taken whole for the new text commands, as it is for `type` and `expect`. Today Parse compares the command with those two names directly. Left alone, `waittext Status Taps: 3` would be split into three arguments and refused with a usage message. I move the test into a helper, `TakesText`, that lists all four commands. The special case that gives `type` an empty text stays with `type`, while the other three are left with one argument and Validate answers with their usage.

Because TEXT is the rest of the line, there is no room after it for an optional TIMEOUT: in `waittext Score 5`, the 5 is the text. A required number before TEXT would work, but it would break the symmetry with `expect`, where turning a check into a wait should only mean changing the first word. So `waittext` always uses `kDefaultWaitForTimeout`, which is 10. Making the limit a setting of the script would need more state in the class, and this need does not justify it.

Validate must also refuse an empty TEXT for the new commands. `expect` does so because an empty string is found in any text. `waittext` would then be satisfied by whatever the object shows, and `expectnot` would fail on whatever it shows. All three share one check, and the usage message is built from the command, so `expect` still answers `usage: expect PATH TEXT` word for word. `waitgone` shares the argument count and the TIMEOUT check with `waitfor` in the same manner.

Failure messages deserve some care, since they are all an author gets from a failed run. The list of quoted texts that `expect` builds moves into a helper, `QuoteTexts`, which still gives `no text` for an empty list. On a timeout, `waittext` distinguishes two cases: the object is not active, which reads like the `waitfor` failure, or it is active with other texts, which gives `'Status' still shows "Loading", not "Ready"`. It looks the object up afresh on each pass, so an object that is rebuilt during the wait is no problem.

Tests should pin down that `waittext` passes on the frame where the text changes and fails after 10 s with either message, that `waitgone` passes for a hidden object and with a timeout of 0 fails at once on an active one, and that `expectnot` fails both on a match and on a missing object. Parse cases should cover a TEXT with spaces, a missing and an empty TEXT, and a negative TIMEOUT. The present cases for `wait`, `waitfor` and `expect` guard the shared blocks. App loads scripts through `Script::Load` and calls `Advance`, and neither signature changes. The new commands are described in the comment at the top of the source, next to the explanation of how a run proceeds.

@@ -5,6 +5,13 @@
  * through lines until one yields, and that same line is run again on the next call. The position
  * and the waiting flag carry a line across frames. The first failure is kept and ends the run for
  * good.
+ *
+ * Besides the commands listed in app/Script.h, a script can wait for a change on the screen and
+ * rule a text out:
+ *
+ *   waittext PATH TEXT...         until the object shows TEXT (10 s at most)
+ *   waitgone PATH [TIMEOUT]       until no such object is active (default 10 s)
+ *   expectnot PATH TEXT...        the object is active and does not show TEXT
  */
 #include "app/Script.h"
 
@@ -26,6 +33,8 @@
 
 namespace {
 
+// Seconds for `waitfor` and `waitgone` without a TIMEOUT, and for every `waittext`, whose TEXT
+// takes the rest of the line and so leaves no room for one.
 constexpr double kDefaultWaitForTimeout = 10;
 
 // A carriage return counts as a space, so lines ending in CRLF lose it in Trim. A newline is not
@@ -113,6 +122,19 @@
   for (auto& [word, key] : kNames)
     if (n == word) { out = key; return true; }
   return false;
+}
+
+// The commands that end in a TEXT, which is the whole rest of the line after the PATH.
+bool TakesText(const std::string& command) {
+  return command == "type" || command == "expect" || command == "expectnot" ||
+         command == "waittext";
+}
+
+// The texts of an object as a failure reports them: each in quotes, separated by commas.
+std::string QuoteTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out.empty() ? "no text" : out;
 }
 
 // Checks a parsed line; returns the reason it is wrong, or empty.
@@ -138,10 +160,12 @@
   if (c == "screenshot") return count(1, 1, "screenshot FILE");
   if (c == "scene") return count(1, 1, "scene NAME");
   if (c == "type") return count(2, 2, "type PATH TEXT");
-  if (c == "expect") {
-    if (!(e = count(2, 2, "expect PATH TEXT")).empty()) return e;
-    // An empty TEXT would be found in any text, so the line would prove nothing.
-    return a[1].empty() ? "usage: expect PATH TEXT" : "";
+  if (c == "expect" || c == "expectnot" || c == "waittext") {
+    const std::string usage = c + " PATH TEXT";
+    if (!(e = count(2, 2, usage.c_str())).empty()) return e;
+    // An empty TEXT would be found in any text, so `expect` and `waittext` would prove nothing and
+    // `expectnot` would fail whatever the object shows.
+    return a[1].empty() ? "usage: " + usage : "";
   }
   if (c == "key") {
     if (!(e = count(1, 1, "key NAME")).empty()) return e;
@@ -152,8 +176,9 @@
     if (!(e = count(1, 1, "wait SECONDS")).empty()) return e;
     return number(0, "SECONDS", true);
   }
-  if (c == "waitfor") {
-    if (!(e = count(1, 2, "waitfor PATH [TIMEOUT]")).empty()) return e;
+  if (c == "waitfor" || c == "waitgone") {
+    const std::string usage = c + " PATH [TIMEOUT]";
+    if (!(e = count(1, 2, usage.c_str())).empty()) return e;
     return number(1, "TIMEOUT", true);
   }
   if (c == "drag") {
@@ -187,12 +212,12 @@
     // The result can be ignored: an unclosed quote leaves `rest` at the quote, so the first
     // NextToken in the loop below fails on it and reports it.
     NextToken(rest, line.command, any);
-    const bool takesText = line.command == "type" || line.command == "expect";
+    const bool takesText = TakesText(line.command);
     std::string token;
     while (true) {
       if (takesText && line.args.size() == 1) {
-        // `type` with nothing after the path gets an empty text; `expect` is left with one
-        // argument, and Validate answers with its usage.
+        // `type` with nothing after the path gets an empty text; the other commands that take a
+        // TEXT are left with one argument, and Validate answers with their usage.
         if (!Trim(rest).empty() || line.command == "type") line.args.push_back(RestAsText(rest));
         break;
       }
@@ -266,6 +291,17 @@
     return engine::InputDriver::pendingFrames() > 0 ? Step::Yield : Step::Next;
   };
 
+  // Whether the time a line may take is over. The deadline is set on the first pass alone; setting
+  // it on each frame would keep pushing it ahead.
+  auto expired = [&](double seconds) -> bool {
+    if (!waiting_) {
+      waiting_ = true;
+      waitUntil_ = now + seconds;
+    }
+    // a little slack so that 1 s at a step of 0.1 s is 10 frames
+    return now + 1e-9 >= waitUntil_;
+  };
+
   if (c == "tap") {
     return act([&] {
       auto r = input.Tap(a[0]);
@@ -300,38 +336,43 @@
     });
   }
   if (c == "wait") {
-    // The deadline is set on the first pass alone; setting it on each frame would keep pushing it
-    // ahead. A 2 s wait first run at 5.0 ends on the first frame from 7.0, and `wait 0` passes
-    // without a frame.
-    if (!waiting_) {
-      waiting_ = true;
-      waitUntil_ = now + Number(a[0]);
-    }
-    // a little slack so that 1 s at a step of 0.1 s is 10 frames
-    return now + 1e-9 >= waitUntil_ ? Step::Next : Step::Yield;
-  }
-  if (c == "waitfor") {
-    if (!waiting_) {
-      waiting_ = true;
-      waitUntil_ = now + (a.size() > 1 ? Number(a[1]) : kDefaultWaitForTimeout);
-    }
-    // Looked up before the deadline is tested, so an object that turns up on the last frame still
-    // counts, and a timeout of 0 is a single check.
-    if (engine::GameObject::Find(a[0])) return Step::Next;
-    if (now + 1e-9 >= waitUntil_) return Fail(l, "'" + a[0] + "' did not become active in time");
-    return Step::Yield;
-  }
-  if (c == "expect") {
+    // A 2 s wait first run at 5.0 ends on the first frame from 7.0, and `wait 0` passes without a
+    // frame.
+    return expired(Number(a[0])) ? Step::Next : Step::Yield;
+  }
+  if (c == "waitfor" || c == "waitgone") {
+    const bool wantActive = c == "waitfor";
+    const bool late = expired(a.size() > 1 ? Number(a[1]) : kDefaultWaitForTimeout);
+    // The object is looked up before `late` counts, so a change on the last frame is still in time,
+    // and a timeout of 0 is a single check. `waitgone` cannot tell an object that has gone from a
+    // path that never existed, so a misspelled one passes at once.
+    const bool active = engine::GameObject::Find(a[0]) != nullptr;
+    if (active == wantActive) return Step::Next;
+    if (!late) return Step::Yield;
+    return Fail(l, "'" + a[0] + "' did not " + (wantActive ? "become active" : "go away") +
+                       " in time");
+  }
+  if (c == "waittext") {
+    const bool late = expired(kDefaultWaitForTimeout);
+    // Found afresh on each pass: the object may appear, or be rebuilt, while the line waits.
+    engine::GameObject* go = engine::GameObject::Find(a[0]);
+    auto texts = TextsOf(go);
+    if (TextMatches(texts, a[1])) return Step::Next;
+    if (!late) return Step::Yield;
+    if (!go) return Fail(l, "'" + a[0] + "' did not become active in time");
+    return Fail(l, "'" + a[0] + "' still shows " + QuoteTexts(texts) + ", not \"" + a[1] + "\"");
+  }
+  if (c == "expect" || c == "expectnot") {
     // Checks once and does not wait: an object or text that takes some frames to appear needs a
-    // `wait` or `waitfor` line first.
+    // `waitfor` or `waittext` line first. A missing object fails `expectnot` too, or a misspelled
+    // path would pass.
     engine::GameObject* go = engine::GameObject::Find(a[0]);
     if (!go) return Fail(l, "no active object '" + a[0] + "'");
     auto texts = TextsOf(go);
-    if (TextMatches(texts, a[1])) return Step::Next;
-    std::string seen;
-    for (auto& t : texts) seen += (seen.empty() ? "\"" : ", \"") + t + "\"";
-    return Fail(l, "'" + a[0] + "' shows " + (seen.empty() ? std::string("no text") : seen) +
-                       ", not \"" + a[1] + "\"");
+    const bool found = TextMatches(texts, a[1]);
+    if (found == (c == "expect")) return Step::Next;
+    return Fail(l, "'" + a[0] + "' shows " + QuoteTexts(texts) +
+                       (found ? ", but must not show \"" : ", not \"") + a[1] + "\"");
   }
   if (c == "dump") {
     if (a.empty()) {
